When the game system holds no random generator, the random lengths in the star rush code fall back inconsistently. A play mode with a ranged length gets the shortest length of its range, and the stock and pattern rolls take their lowest value. A rush that follows an "SR" of 2, however, gets an "RT" of 3, which is the longest of its 2 to 3 range and the same as an ordinary rush. In that case "RT" should be 2, so that every draw here follows one rule. Results with a generator must stay exactly as they are.

The random decisions here are the length of a ranged play mode, the length of a rush that follows an "SR" of 2, the stock roll and the pattern roll. Each one has to cope with Random() returning null, because the generator is held by the game system and may not be there. The present code answers that situation in three separate ways, and one of the three disagrees with the others.

Raw() returns 0 without a generator, and its comment says what follows: the stock roll becomes 1 and the pattern roll 0, so both settle on the first row of their tables. DrawModeLength returns 21 or 11 in the same situation, and its comment explains that these are the shortest lengths the two ranges can give, since the low bound is excluded. Both places follow the same idea, which is that a missing draw counts as the lowest draw.

SetUpStarRush does not follow it. It starts with a length of 3, and it calls RangeOpenLow(1, 3) only when the old "SR" is 2 and Random() is not null. The null check sits in the same condition as the rule about "SR", so a missing generator is treated as if "SR" had not been 2 at all. The length stays at 3, which is the ordinary value and also the top of the range that should have applied.

The values make the difference plain. With "SR" at 2 and no generator, the present condition is false and "RT" becomes 3. RangeOpenLow(1, 3) can give 2 or 3, so the lowest draw would be 2. A mode of 4 without a generator gets 21 from a range of 21 to 50, and a mode of 3 gets 11 from a range of 11 to 30. Only the rush length takes the upper end.

The smallest remedy is an extra branch in SetUpStarRush that sets the length to 2 when "SR" is 2 and the generator is missing. I do not want that, because it adds one more handwritten fallback beside 21 and 11, and each of these literals has to be kept in step with the bounds passed to RangeOpenLow. The inconsistency exists because every place spells out its own fallback, so the better remedy is to derive the fallback from the range itself.

I therefore describe a range of lengths as a small LengthRange with an excluded lower bound and an included upper bound, which is the same convention as RangeOpenLow. Its Shortest() is the lower bound plus one. DrawLength takes such a range, asks the generator when there is one and returns Shortest() otherwise. The three ranges become named constants, and the literals 21 and 11 disappear because they follow from 20 and 10.

The rule about "SR" moves into DrawRushLength, which takes the old value as its argument. A value of 2 selects the range from 1 to 3, and any other value gives the fixed length of 3. The function does not mention the generator at all, so the question of which rule applies is separate from the question of how a draw is made. That separation is what the present condition lacks.

For the two table rolls I replace Raw() with RollBelow, which returns NextRaw() modulo the number of sides, or 0 without a generator. Their results do not change. The reason to touch them is that the rule for a missing generator then stands in two neighbouring helpers that say the same thing. I keep NextRaw() with the modulo instead of switching to Next, so the arithmetic on each raw value is visibly the same as today.

With a generator present, nothing may move. The order of draws matters as much as the results, because RandomGenerator takes scripted raw values one per draw. SetUpStarRush still makes its length draw before DrawStarRushStock, and only when the old "SR" is 2. An ordinary rush still makes no length draw, and modes 1 and 2 still return 3 and 10 without one. A raw value of 139 still gives a stock roll of 40, which means stock 4 with finale 1.

The order inside SetUpStarRush needs the same care as before. "SR" is both the input for the length and an output of the stock draw, so it must be read before DrawStarRushStock overwrites it. In the new form the read goes into a constant on the line before the call that sets "RT", and both still stand above the stock draw. The comment there has to keep its warning, worded for the length draw instead of a test.

The ranges must also keep their exact bounds. Modes 4 and 5 use 20 and 50, modes 3, 6 and 7 use 10 and 30, and the rush uses 1 and 3. I name the constants after what they serve and put the resulting lengths beside them, because the excluded lower bound is easy to misread. Someone who sees 20 and 50 could otherwise expect 20 to be a possible length.

The effect on callers is narrow. The entry sequence and the continue title of the star battles both set up the rush through CloseStarRushTitles, so both would see an "RT" of 2 instead of 3, but only without a generator and after an "SR" of 2. The declared contract allows 2 to 3 in that case, so the new value stays inside it. SetMnkFromMode and the direct use of DrawModeLength get the same lengths as today.

A test should remove the generator from the game system, set "SR" to 2, call SetUpStarRush and expect "RT" 2, "SS" 1 and "SR" 1. A second case with "SR" at 0 or 1 should still give "RT" 3, which pins that the shorter length belongs to the finale rule and not to the missing generator. It is also worth checking that modes 4 and 3 give 21 and 11 without a generator, since those numbers are now computed. I still have to check that no existing test expects 3 in the first case.

With a generator, a scripted sequence is the best guard. Starting from an "SR" of 2, the first raw value should go to the length and the second to the stock roll, while from an "SR" of 0 the first value should go straight to the stock roll. That would catch an accidental extra draw, which comparing the possible ranges alone would miss. Finally, the opening comment of the source should state the rule for a missing generator, so that a later draw follows it too.

@@ -5,6 +5,11 @@
  * therefore be set before the stock is drawn, and the pattern after it. PlayStarRushEntry queues
  * the title, the fanfare and the captions, then closes them. The counters change while the steps
  * are being queued, not while they play.
+ *
+ * Each draw goes through RollBelow or DrawLength. When the game system holds no generator, both
+ * return the lowest value a draw could give: a roll lands in the first row of its table, and a
+ * length is the shortest of its range. A new draw should use one of the two, so that the rule
+ * stays the same for all of them.
  */
 #include "battle/StarRush.h"
 
@@ -19,14 +24,43 @@
 namespace {
 
 RandomGenerator* Random() { return GameSystem::Instance()->random.get(); }
-// Without a generator the draws settle on their first rows: the stock roll becomes 1, giving "SS"
-// 1 and "SR" 1, and the pattern roll 0, giving pattern 10.
-std::int32_t Raw() { return Random() ? Random()->NextRaw() : 0; }
+
+// A roll in 0..sides - 1, taken from one raw draw. Without a generator it is 0, so the rolls settle
+// on their first rows: the stock roll becomes 1, giving "SS" 1 and "SR" 1, and the pattern roll 0,
+// giving pattern 10.
+std::int32_t RollBelow(std::int32_t sides) {
+  RandomGenerator* random = Random();
+  return random ? random->NextRaw() % sides : 0;
+}
+
+// The lengths a draw can give. As in RangeOpenLow, the low bound is excluded and the high bound
+// included.
+struct LengthRange {
+  std::int32_t above, upTo;
+  constexpr std::int32_t Shortest() const { return above + 1; }
+};
+
+constexpr LengthRange kLongModes{20, 50};       // 21..50, for the modes 4 and 5
+constexpr LengthRange kShortModes{10, 30};      // 11..30, for the modes 3, 6 and 7
+constexpr LengthRange kRushAfterFinale2{1, 3};  // 2..3, for a rush that follows an "SR" of 2
+// The length of every other rush, for which nothing is drawn.
+constexpr std::int32_t kOrdinaryRush = 3;
+
+// One draw from the range, or its shortest length without a generator.
+std::int32_t DrawLength(const LengthRange& range) {
+  RandomGenerator* random = Random();
+  return random ? random->RangeOpenLow(range.above, range.upTo) : range.Shortest();
+}
+
+// The length of the next rush from the "SR" of the one before. Only the finale decides whether the
+// length is ranged; a missing generator is the business of DrawLength.
+std::int32_t DrawRushLength(std::int32_t oldFinale) {
+  return oldFinale == 2 ? DrawLength(kRushAfterFinale2) : kOrdinaryRush;
+}
 
 }  // namespace
 
 std::int32_t DrawModeLength(std::int32_t mode) {
-  RandomGenerator* random = Random();
   switch (mode) {
     case 1:
       return 3;
@@ -34,13 +68,13 @@
       return 10;
     case 4:
     case 5:
-      // The low bound is excluded, so the fallback 21 is the shortest length this range can give,
-      // as 11 is for the range below.
-      return random ? random->RangeOpenLow(20, 50) : 21;
+      // Without a generator this is 21, the shortest length of the range, as it is 11 for the
+      // range below.
+      return DrawLength(kLongModes);
     case 3:
     case 6:
     case 7:
-      return random ? random->RangeOpenLow(10, 30) : 11;
+      return DrawLength(kShortModes);
     default:
       return 0;
   }
@@ -55,11 +89,10 @@
 void SetUpStarRush() {
   PartyManager* party = GameSystem::Instance()->party;
   if (!party) return;
-  std::int32_t length = 3;
-  // Reads the "SR" left from before. DrawStarRushStock at the end writes 0 or 1 over it, so this
-  // test cannot move below that call.
-  if (party->GetCounter("SR") == 2 && Random()) length = Random()->RangeOpenLow(1, 3);
-  party->SetCounter("RT", length);
+  // Reads the "SR" left from before. DrawStarRushStock at the end writes 0 or 1 over it, so the
+  // length cannot be drawn below that call.
+  const std::int32_t oldFinale = party->GetCounter("SR");
+  party->SetCounter("RT", DrawRushLength(oldFinale));
   party->SetCounter("ROUND", 0);
   DrawStarRushStock();
 }
@@ -75,7 +108,7 @@
       {10, 1, 1}, {25, 2, 1}, {38, 3, 1}, {48, 4, 1}, {57, 5, 1}, {65, 6, 1}, {75, 7, 1},
       {76, 1, 0}, {78, 2, 0}, {80, 3, 0}, {83, 4, 0}, {86, 5, 0}, {90, 6, 0}, {100, 7, 0},
   };
-  const std::int32_t r = Raw() % 100 + 1;
+  const std::int32_t r = RollBelow(100) + 1;
   for (const Band& band : kBands) {
     // The bounds rise, so the first one not below r decides: r = 40 passes 10, 25 and 38 and stops
     // at 48, giving stock 4 with finale 1. The last bound must stay 100, or a high roll would
@@ -109,7 +142,7 @@
   PartyManager* party = GameSystem::Instance()->party;
   if (!party) return;
   // Runs from 0 to 99 without the + 1 of the stock draw, because the rows end at 99.
-  const std::int32_t r = Raw() % 100;
+  const std::int32_t r = RollBelow(100);
   party->SetCounter("パターン", StarRushPatternOf(party->GetCounter("SR"), r));
 }
 
